A formatter setting can only be typed with --option if its property is a flag, an int, an unsigned int or a string. For a decimal number, a whole number of another width, a single character, a list of texts, a date, a time or a date with a time, whatever the user types is refused as a bad value. These settings should be accepted too, in forms that do not depend on the locale, because scripts type them. When a decimal number, character, date or time cannot be read, the message should also say what to type.

The conversion from typed text to a property's type happens in one switch in valueFor. It has cases for Bool, UInt, Int and QString, and its comment says that any other type gives nil. applyOne treats nil as a bad value and returns "bad value '%1' for %2". By then it has already accepted the key as one of the formatter's settings.

So there is a class of settings that are recognised but can never be set. Take a formatter that declares a double property called increment, which is a name I make up for the example. The option "increment=0.5" passes the key check, valueFor reaches its default case, and the user reads "bad value '0.5' for increment". The value is perfectly good, and no other text would work either. The message sends the user looking for a mistake that is not there.

I have not checked which formatters of the framework declare properties of these types, so that remains to be looked up. The conversion is written against whatever a formatter's meta-object reports, though, and does not name particular formatters. The gap is therefore in the conversion itself, and any formatter with such a property runs into it.

One alternative is to stop recognising keys that have no conversion. That would make the message more honest, but it would still leave the setting out of reach. It would also turn a bad value into a bad option for those keys. Another alternative is to hand the raw text to QVariant and let it convert to the property's type. I prefer explicit readers, because the present ones are deliberately strict: "0x10" fails, for example. A general conversion would decide for itself which spellings pass, and that would differ from type to type.

For whole numbers the existing numberIn template already fits. It takes a pointer to a QString member that reads with a base, and toShort, toUShort, toLong, toULong, toLongLong and toULongLong all have that shape. The only obstacle is the line that builds the result with QVariant(number). QVariant has no constructor for long, and a short would be promoted to int. QVariant::fromValue(number) keeps the exact type, and for int and unsigned int it gives the same variant as today.

Decimal numbers need their own reader, because toDouble and toFloat take no base. Both read the C form, so "0.5" gives 0.5 under a German locale as well, and "0,5" fails. That is right for a command line that scripts use, even though formatted output follows the locale. toDouble also accepts "inf" and "nan", which make no sense as a formatter setting, so decimalIn checks std::isfinite as well. A value that is too large for a float fails in toFloat already.

A QChar holds one UTF-16 unit, so characterIn accepts a text of size 1 and nothing else. ";" passes, while an empty text and "ab" do not. An emoji outside the basic plane takes two units and fails too, which is better than silently storing half of it.

A list is split at commas, since that is the most familiar form on a command line. An empty text becomes an empty list, where split alone would give a list with one empty string. The cost is that a part cannot itself contain a comma. I accept that, because an escaping rule would be one more thing to learn. Every text is a valid list, so this type never produces a bad value.

Dates and times are read in ISO 8601 form: "2024-01-31", "18:30" or "18:30:15", and the two joined by a T. Passing Qt::ISODate to fromString looks like the shorter way, but for dates it tolerates other separators and some trailing text. momentIn instead tries explicit forms and then writes the result out again in the same form, accepting it only if the text comes back unchanged. One template serves QDate, QTime and QDateTime, because all three have fromString, isValid and toString with a format. A date with a time is taken in local time, as no offset is part of the forms.

With a QDate property that I call referenceDate for illustration, "referenceDate=2024-01-31" is a bad value today, since QDate falls into the default case. With the new case it gives that date, and applyOne passes it on to NSKeyValueCoding::setValue. "referenceDate=2024-02-30" still fails, because there is no such day and fromString gives an invalid date.

That second failure needs a better message than the present one. Nobody can tell from "bad value '31.1.2024' for referenceDate" that an ISO date is wanted. So formOf describes the form for decimals, characters, dates and times, and applyOne appends it: "bad value '31.1.2024' for referenceDate; it takes a date such as 2024-01-31". This follows the shape of the bad option message, which also puts its help after a semicolon.

I leave the message alone for flags, whole numbers and strings. UserSettingsTests compares the reason for a bad currencyType, and scripts may compare others. formOf gives an empty string for those types, and applyOne then returns exactly the text it builds now. The extra words only appear for types for which every value fails today. A type that still has no conversion also keeps the short message, since there is no form to suggest.

NSKeyValueCoding::setValue gets a variant of the property's own type in each new case, just as it does for the present ones, so I expect it to store the value without a further conversion. The new readers do not touch the formatter, so a text that cannot be read leaves that property as it was. ParseCommand passes its --option values straight to UserSettings::apply, so it gains the new types without any change of its own.

The tests should use a small formatter subclass with one property of each new type, so that they do not depend on what the framework's formatters happen to declare. They should pin that "0.5" is set and that "0,5" and "nan" fail. They should also cover a 64-bit number beyond the range of int, an empty list, a character text of two letters, and both forms of a time. For dates, "2024-02-30" and "2024/01/31" should both fail with the full message, including the suggested form. One more check should confirm that a bad int still gives the short message.

@@ -2,7 +2,8 @@
  * Backs the --locale and --option settings that value commands share. LocaleScope switches the
  * current locale for its lifetime and installs the words of values for the locale in force, both
  * on entry and on leaving. UserSettings checks a locale identifier and applies "key=value" texts
- * to a formatter through its Qt properties, converting each text to the property's type; options
+ * to a formatter through its Qt properties, converting each text to the property's type. Numbers,
+ * dates and times are typed in the same form in every locale, since scripts type them too. Options
  * are applied in order until one fails, and date styles are checked last.
  */
 #include "UserSettings.h"
@@ -15,9 +16,13 @@
 #include <KTUtility/NSKeyValueCoding>
 #include <KTUtility/NSLocale>
 
+#include <QDate>
+#include <QDateTime>
 #include <QMetaProperty>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +49,45 @@
     // Base 10, so "010" reads as 10 and "0x10" fails; a value that overflows the type, or a
     // negative one for an unsigned type, also fails.
     const Number number = (text.*read)(&isNumber, 10);
-    return isNumber ? QVariant(number) : QVariant();
+    // fromValue() keeps the exact type, also that of a short or a long.
+    return isNumber ? QVariant::fromValue(number) : QVariant();
+}
+
+/// A number with a decimal point, whatever the locale has in its place.
+template<typename Number>
+QVariant decimalIn(const QString &text, Number (QString::*read)(bool *) const)
+{
+    bool isNumber = false;
+    // "0.5" and "1e3" pass, "0,5" does not; "inf" and "nan" are read, but no setting can use them.
+    const Number number = (text.*read)(&isNumber);
+    return isNumber && std::isfinite(number) ? QVariant::fromValue(number) : QVariant();
+}
+
+/// A single UTF-16 unit, which is what a QChar holds.
+QVariant characterIn(const QString &text)
+{
+    // ";" passes; an empty text, "ab" and an emoji that takes two units do not.
+    return text.size() == 1 ? QVariant(text.front()) : QVariant();
+}
+
+/// The parts between commas, as they are typed.
+QVariant listIn(const QString &text)
+{
+    // An empty text is a list without parts; split() would give one empty part.
+    return QVariant(text.isEmpty() ? QStringList() : text.split(u','));
+}
+
+/// A QDate, QTime or QDateTime in the first of the forms that fits.
+template<typename Moment>
+QVariant momentIn(const QString &text, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        const Moment moment = Moment::fromString(text, form);
+        // Written out again it must be the same text, so nothing is corrected or passed over.
+        if (moment.isValid() && moment.toString(form) == text)
+            return QVariant::fromValue(moment);
+    }
+    return {};
 }
 
 /// Three letters A to Z, as ISO 4217 has them; a reader would take others for what they are not.
@@ -59,7 +102,8 @@
 /// A typed value in the type of a property; nil if it is none.
 QVariant valueFor(const QMetaProperty &property, const QString &text)
 {
-    // Only bool, int, unsigned int and string properties can be typed; any other type gives nil.
+    // Flags, numbers, strings, characters, lists of strings, dates and times can be typed; any
+    // other type gives nil. A type whose form is not obvious has a description in formOf().
     switch (property.metaType().id()) {
     case QMetaType::Bool:
         return flagIn(text);
@@ -71,6 +115,33 @@
         // Only the currencyType setting is checked as a code; other strings are taken as typed.
         return QLatin1String(property.name()) == kKTFieldOption_currencyType ? currencyCodeIn(text)
                                                                              : QVariant(text);
+    case QMetaType::Short:
+        return numberIn(text, &QString::toShort);
+    case QMetaType::UShort:
+        return numberIn(text, &QString::toUShort);
+    case QMetaType::Long:
+        return numberIn(text, &QString::toLong);
+    case QMetaType::ULong:
+        return numberIn(text, &QString::toULong);
+    case QMetaType::LongLong:
+        return numberIn(text, &QString::toLongLong);
+    case QMetaType::ULongLong:
+        return numberIn(text, &QString::toULongLong);
+    case QMetaType::Float:
+        return decimalIn(text, &QString::toFloat);
+    case QMetaType::Double:
+        return decimalIn(text, &QString::toDouble);
+    case QMetaType::QChar:
+        return characterIn(text);
+    case QMetaType::QStringList:
+        return listIn(text);
+    case QMetaType::QDate:
+        return momentIn<QDate>(text, {u"yyyy-MM-dd"_s});
+    case QMetaType::QTime:
+        return momentIn<QTime>(text, {u"HH:mm"_s, u"HH:mm:ss"_s});
+    case QMetaType::QDateTime:
+        return momentIn<QDateTime>(text,
+                                   {u"yyyy-MM-dd'T'HH:mm"_s, u"yyyy-MM-dd'T'HH:mm:ss"_s});
     default:
         return {};
     }
@@ -93,6 +164,26 @@
     return keys;
 }
 
+/// What to type for a property whose values have a form of their own; nil for other properties.
+QString formOf(const QMetaProperty &property)
+{
+    switch (property.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return u"a number such as 0.5"_s;
+    case QMetaType::QChar:
+        return u"one character"_s;
+    case QMetaType::QDate:
+        return u"a date such as 2024-01-31"_s;
+    case QMetaType::QTime:
+        return u"a time such as 18:30 or 18:30:15"_s;
+    case QMetaType::QDateTime:
+        return u"a date and time such as 2024-01-31T18:30"_s;
+    default:
+        return {};
+    }
+}
+
 Outcome<> applyOne(const QString &option, NSFormatter *formatter)
 {
     // section(0, 0) is the text before the first "=", section(1) all after it, so "a=b=c" sets a
@@ -105,9 +196,13 @@
             option, keys.isEmpty() ? u"none"_s : keys.join(u", "_s))};
     // The key is among the formatter's properties at this point, so the index is found.
     const int index = formatter->metaObject()->indexOfProperty(key.toLatin1().constData());
-    const QVariant value = valueFor(formatter->metaObject()->property(index), text);
-    if (!value.isValid())
-        return Failure{u"bad value '%1' for %2"_s.arg(text, key)};
+    const QMetaProperty property = formatter->metaObject()->property(index);
+    const QVariant value = valueFor(property, text);
+    if (!value.isValid()) {
+        const QString reason = u"bad value '%1' for %2"_s.arg(text, key);
+        const QString form = formOf(property);
+        return Failure{form.isEmpty() ? reason : u"%1; it takes %2"_s.arg(reason, form)};
+    }
     NSKeyValueCoding::setValue(formatter, value, key);
     return {};
 }
